The animation player tests never check which pose a clip shows once play has carried it past its end, and the `clamp_forever` wrap mode has no case. A mistake in how a wrap mode maps time to a pose, or a held clip that quietly stops, would pass unseen.

Please cover the pose and the playing flag past the end for all four wrap modes. Also pin down that a held clip fires an event inside it once, that restart-when-stopped code never restarts it, and that it replays from the start after being stopped. The player itself should not change.

The `ping_pong` script in the event table lets a half-second clip run for 61 frames, so the clip does go well past its end. What that script records, though, is messages: `fire(1)@16` and `fire(1)@46`. It says when the event at 0.25 s is met on the way there and on the way back, but nothing about where the arm is. A player that sent its events correctly and posed the figure wrongly on the second pass would still satisfy that row.

The opening comment of the file has the same gap. It lists cross-fade ends, events, normalised-time thresholds, clocks, restarts, sampling and bad content, but not the pose past a clip's end. The animation header defines four values of `clip_wrap`. It says that `clamp_forever` holds the end pose and keeps playing, while `once` stops at the end and leaves the end pose on the objects. Those two are easy to confuse in an implementation, because on screen they look identical.

I want one small table for this, with a row per wrap mode, rather than a pose column on the event table. The event rows each choose their own frame length and frame count to suit their messages, so a pose expectation there would need separate arithmetic for each row. With a shared clip and a shared frame, the wrap mode is the only input that varies, and the four expectations can be compared directly.

The frame has to be chosen so that the modes separate. With a length of 0.5 s, frame 46 is a poor choice. The first frame shows time 0, so frame 46 is at 45/60 = 0.75 s. A loop is then 0.25 s into its second pass and ping-pong is 0.25 s from the start on its way back, so both put the arm at 0.5. A player that mixed up the two modes would pass.

Frame 41 works better. It is at 40/60 s, about 0.667 s. A loop is about 0.167 s into its second pass, so an arm sliding from 0 to 1 is at one third. Ping-pong has gone back about 0.167 s from the end, so the arm is at two thirds. `once` and `clamp_forever` both give 1, and the playing flag separates them: false for `once` and true for `clamp_forever`. No two rows therefore expect the same pair of values.

I also check frame 30 in the same body, before the clip reaches its end. It is at 29/60 s, so the arm is at 29/30 and every mode should still be playing. This keeps a failure easy to read: if the early check fails, the fault is in ordinary playback, and if only the later one fails, it is in the wrap mode. It also means that a clip which stopped one frame too soon is caught in the `once` row.

The event table still deserves a `clamp_forever` row, because a held clip raises a question of its own there: does play that goes on past the end meet the same event again? With an event at 0.25 s in a half-second clip and 61 frames, the expected list is just `fire(1)@16`, and the clip is still playing. The `ping_pong` row has the same length, event and frame count and expects a second message on frame 46, so the two rows differ only through the wrap mode. I keep the event inside the clip, since that follows directly from the header's rule that an event fires once each time its time is crossed.

Game code that restarts a clip whenever it has stopped depends on the difference between `once` and `clamp_forever`. The existing check expects starts on frames 1, 32, 63, 94 and 125 for a clip that stops. The same shooter on a `clamp_forever` clip should record frame 1 alone. Running to frame 63 is enough, because a stopping clip would have been started three times by then. The arm should also be at 1, which shows that the clip is held at its end and not merely flagged as playing.

The remaining question is how a held clip is replayed. The header says that `play` lets a playing state go on from where it is, and a held clip counts as playing. Calling `play` again should therefore succeed and leave the arm at 1. After `stop("open")` the state is rewound, so the next `play` shows the time-0 pose on its first frame, with the arm at 0, and fifteen frames later the arm is at 0.5. I check the frame after each call, because a started clip shows its first pose in the next animation step.

There is one thing I deliberately do not assert, which is the value of `time()` on a held clip. The header describes it as not wrapped, so it probably keeps growing past the length, but a player that clamped it would still keep the promise to hold the end pose and keep playing. The pose, the flag and the messages are what game code relies on here, so the checks stay with those.

For tolerances, the poses at the two ends use 1e-5 outside the wrap-mode table, since the curve's end values are exact there. The poses inside the slide use 1e-4, because they come from a time summed over many float frame lengths and then from a cubic evaluation. None of the pose checks falls on the frame where the clip reaches its end exactly, at 30/60 s, so rounding cannot tip a check onto the wrong side of the wrap.

Nothing outside the tests has to change. The new cases use the helpers that the file already relies on, and the existing rows keep their values. Two comments do need to follow: the list of topics at the top, and the explanation above the event scripts, which goes through rows by name and should account for the held one too.

@@ -1,6 +1,7 @@
 // The legacy animation player as scripts of frames of 1/60 s: cross-fade ends, events per loop
-// and per jump, normalised-time thresholds, clocks, restarts of a stopped clip, sampling while
-// paused, and the errors bad content gives.
+// and per jump, the pose past a clip's end in each wrap mode, normalised-time thresholds, clocks,
+// restarts of a stopped clip and of a held one, sampling while paused, and the errors bad content
+// gives.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -111,7 +112,8 @@
 // Frame 1 shows time 0 in each case. In jump_in_a_loop frame 2 is at 0.333 s and has passed 0.1,
 // 0.2 and 0.3; frame 3 is at 0.667 s, which wraps to 0.267 and passes 0.1 and 0.2 again. In
 // jump_past_the_end frame 3 stops at 0.4 s, and the event exactly at the end still fires. In
-// ping_pong the way back meets 0.25 s after 0.75 s of play, on frame 46.
+// ping_pong the way back meets 0.25 s after 0.75 s of play, on frame 46. In held_at_the_end play
+// goes on just as long, but the clip never comes back to 0.25 s.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AnimPlayerEvents,
     ::testing::Values(
@@ -125,8 +127,45 @@
                    {"fire(1)@2", "fire(2)@2", "fire(3)@3"}, false},
         // There and back: an event inside the clip is met going both ways.
         event_case{"ping_pong", clip_wrap::ping_pong, 0.5f, {{0.25f, 1}}, frame_time, 61,
-                   {"fire(1)@16", "fire(1)@46"}, true}),
+                   {"fire(1)@16", "fire(1)@46"}, true},
+        // Past its end a held clip is still playing, yet it meets no event a second time.
+        event_case{"held_at_the_end", clip_wrap::clamp_forever, 0.5f, {{0.25f, 1}}, frame_time, 61,
+                   {"fire(1)@16"}, true}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// What a half-second clip shows on frame 41, after 40/60 = 0.667 s of advance. A loop is 0.167 s
+// into its second pass, a third of the way from 0 to 1; ping-pong has come back by as much, which
+// leaves two thirds. The other two modes both show the end pose and differ only in whether the
+// clip is still playing.
+struct past_end_case {
+  const char* name;
+  clip_wrap wrap;
+  float expected_x;
+  bool playing_after;
+};
+
+class AnimPlayerPastTheEnd : public AnimPlayer, public ::testing::WithParamInterface<past_end_case> {};
+
+TEST_P(AnimPlayerPastTheEnd, ShowsThePoseOfItsWrapMode) {
+  const past_end_case& c = GetParam();
+  km::game_object& fig = figure();
+  auto& p = player_on(fig, {slide("clip", 0.5f, c.wrap)});
+  p.play("clip");
+  // Frame 30 is at 29/60 s, still in the first pass, where the modes do not differ yet.
+  frames(30);
+  EXPECT_NEAR(arm_x(fig), 29.0f / 30.0f, 1e-4f);
+  EXPECT_TRUE(p.is_playing("clip"));
+  frames(11);
+  EXPECT_NEAR(arm_x(fig), c.expected_x, 1e-4f);
+  EXPECT_EQ(p.is_playing("clip"), c.playing_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrapModes, AnimPlayerPastTheEnd,
+                         ::testing::Values(past_end_case{"once", clip_wrap::once, 1.0f, false},
+                                           past_end_case{"loop", clip_wrap::loop, 1.0f / 3.0f, true},
+                                           past_end_case{"ping_pong", clip_wrap::ping_pong, 2.0f / 3.0f, true},
+                                           past_end_case{"clamp_forever", clip_wrap::clamp_forever, 1.0f, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(AnimPlayer, NormalisedTimeThresholdsAreCrossedOnTheExpectedFrames) {
   // The rifle's bolt: 1.2 s, cross-faded in over 0.5 s; the shell goes at 0.35, the bolt is done
@@ -229,6 +268,16 @@
   EXPECT_EQ(shooter->shots, (std::vector<std::uint64_t>{1, 32, 63, 94, 125}));
 }
 
+TEST_F(AnimPlayer, AHeldClipIsNeverFoundStopped) {
+  km::game_object& fig = figure();
+  player_on(fig, {slide("shoot", 0.5f, clip_wrap::clamp_forever)});
+  auto* shooter = fig.add_component<restarting_shooter>();
+  // By frame 63 a clip that stops at its end would have been started three times.
+  frames(63);
+  EXPECT_EQ(shooter->shots, (std::vector<std::uint64_t>{1}));
+  EXPECT_NEAR(arm_x(fig), 1.0f, 1e-5f);
+}
+
 TEST_F(AnimPlayer, SampleShowsASetTimeWhileThePauseHoldsIt) {
   km::game_object& fig = figure();
   auto& p = player_on(fig, {slide("intro", 1.0f, clip_wrap::once)});
@@ -264,6 +313,25 @@
   EXPECT_EQ(p.state("walk").time(), 0.0f) << "a stopped state is rewound";
   p.stop();
   EXPECT_FALSE(p.is_playing());
+}
+
+TEST_F(AnimPlayer, AHeldClipPlaysAgainOnceItIsStopped) {
+  km::game_object& fig = figure();
+  auto& p = player_on(fig, {slide("open", 0.5f, clip_wrap::clamp_forever)});
+  p.play("open");
+  frames(41);
+  // A held clip still counts as playing, so play() leaves it where it is.
+  EXPECT_TRUE(p.play("open"));
+  frames(1);
+  EXPECT_NEAR(arm_x(fig), 1.0f, 1e-5f) << "play must not rewind a held clip";
+  p.stop("open");
+  EXPECT_FALSE(p.is_playing("open"));
+  EXPECT_TRUE(p.play("open"));
+  // The start frame shows time 0; fifteen more are half of the clip.
+  frames(1);
+  EXPECT_NEAR(arm_x(fig), 0.0f, 1e-5f);
+  frames(15);
+  EXPECT_NEAR(arm_x(fig), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimPlayer, StatesByIndexFollowTheClipList) {
